The drag benchmark gives one mean time per frame for each board size. When that number grows, nothing says whether the drag step with its socket choice, the loop's tick or the tube baking is responsible. The mean also hides single frames that miss the 60 Hz target which the benchmark exists to check. Each run should additionally report the mean time per frame of these three parts, the slowest frame, and the share of frames that take longer than a 60 Hz frame. The path of the drag and the existing benchmark names, labels and board sizes should stay as they are.

`Frame()` does three different kinds of work in a row. It sets the tip's move point and raises `CableTargetPositionChanged`, then it calls `loop.Tick`, and then it walks the scene's components and bakes every tube. `BM_DragFrame` times `board.Frame()` as a whole, so the three costs arrive as one averaged number. Someone who sees that number rise has to attach a profiler to learn even the rough direction.

The opening comment also sets a goal, that the work fits well inside a 60 Hz frame, and a mean cannot confirm that. The frame loop keeps an accumulator and runs a varying number of fixed steps per tick, so some frames probably carry more physics than others even though each tick advances by the same 1/60 s. A mean evens those frames out, while a player feels exactly the long ones.

I want the parts measured inside the existing benchmark. Separate benchmarks for the tick and the tubes would need a board that runs one part without the others, and that does not represent the game: the tubes only need baking because the tick has just moved the chains, and the tick only has this much to do because the tip has just been given a new goal. Measuring the real sequence at its borders keeps each part in its true setting.

`PauseTiming` and `ResumeTiming` are the library's own way to leave work out of a measurement, but they fit badly here. They would remove a part from the main time, where I want the whole and its parts together, and each pair has a cost of its own that could rival the short drag step. Four reads of `std::chrono::steady_clock` per frame are cheaper and leave the library's timing alone. A steady clock is also the right choice because it never jumps backwards.

The four moments are the start of `Frame()`, the point after the event is raised, the point after the tick and the point after the last tube. Neighbouring parts share a moment, so nothing falls between them and the three parts add up to the whole span. The first part includes the socket choice, because the attachment points controller has a handler for the target position and `Raise` calls its handlers directly. The third part includes the `dynamic_cast` walk over the components as well as `BakeMesh`, which is how that block is already written.

A small struct, `FrameTimes`, keeps the sums, the slowest frame and the number of late frames, and it hands them to the benchmark as counters. The sums and the late count use `Counter::kAvgIterations`, so the library divides them by the iteration count, which equals the number of frames because each iteration calls `Frame()` once. The slowest frame is a plain counter, since dividing a maximum by the iterations would be meaningless. I store microseconds because the benchmark is registered with `kMicrosecond`, so the parts can be compared directly with the main time.

The slowest frame alone is ambiguous. The operating system can interrupt a single frame, and one such outlier looks just like a board that regularly overruns. The share of late frames separates the two cases: a value near 0 beside a large maximum points to a hiccup, while a clear fraction points to the work itself. The limit is 1e6 / 60, about 16666.7 microseconds, and the comparison is strict, so a frame exactly on the limit is not late.

Take two frames with made-up costs. The first spends 10, 900 and 300 microseconds on the drag step, the tick and the tubes, which makes 1210. The second spends 20, 17000 and 400, which makes 17420. The present code reports only their mean, 9315 microseconds, which looks comfortably inside the limit. With the counters the same run shows means of 15, 8950 and 350, which again sum to 9315, and also a slowest frame of 17420 and a late share of 0.5. The reader then sees both that half the frames miss the target and that the tick is to blame.

The drag path must not depend on the new clock. `t` still comes from `frame`, so the target positions are the same on a fast and on a slow machine. The comment there says that time comes from the frame count and not from a clock, and with a clock read just above it that sentence needs to say that it means the drag's time. The opening comment should mention the extra figures too, because it describes what the benchmark reports.

The library may call `BM_DragFrame` several times while it looks for a suitable iteration count. Each call builds its own `Board`, and the totals live in the board, so they start at zero and earlier attempts cannot leak into the reported run. The settling before the loop stays out of the counters as well, because only `Frame()` adds to them. Reporting happens once, after the loop, where it costs no measured time.

The clock reads do fall inside the measured loop and add a little to the main time. Against a frame that simulates and bakes whole cables I expect that to disappear in the noise, though this still has to be checked with a run for one cable. A useful check on the output is that the three means add up to slightly less than the reported wall time, that the slowest frame is never below the sum of the means, and that the late share stays between 0 and 1. Fixed durations would make a poor test, since they depend on the machine.

@@ -1,6 +1,11 @@
 // One frame of a board while a tip is dragged over it: the physics of N long cables lying on the
 // floor, the dragged tip's step, the over-stretch tests, the socket choice among every socket
 // and the tubes rebuilt along their chains. The game wants this well inside a 60 Hz frame.
+// Beside the time of the whole frame, each run reports where that time goes (choice_us, tick_us,
+// tubes_us), its slowest frame (slowest_us) and the share of frames longer than a 60 Hz frame
+// (late_share).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -32,6 +37,46 @@
 namespace {
 
 using namespace wirecity;
+
+// What the frames of one run cost, part by part, in microseconds.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // The longest a frame may take at 60 Hz.
+    static constexpr double kFrameBudget = 1e6 / 60.0;
+
+    // Takes one frame by the moments at which its parts meet, so no time falls between them.
+    void Add(Clock::time_point start, Clock::time_point chosen, Clock::time_point ticked, Clock::time_point baked) {
+        choice += Between(start, chosen);
+        tick += Between(chosen, ticked);
+        tubes += Between(ticked, baked);
+        const double whole = Between(start, baked);
+        slowest = std::max(slowest, whole);
+        if (whole > kFrameBudget) ++late;
+    }
+
+    // The parts are means per frame and add up to about the benchmark's own time. The slowest
+    // frame stands as it is, and the late share tells a single hiccup from a board that is
+    // regularly too slow.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["choice_us"] = Counter(choice, Counter::kAvgIterations);
+        state.counters["tick_us"] = Counter(tick, Counter::kAvgIterations);
+        state.counters["tubes_us"] = Counter(tubes, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest);
+        state.counters["late_share"] = Counter(double(late), Counter::kAvgIterations);
+    }
+
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    double choice = 0.0;  // the tip's new goal and the socket choice it sets off
+    double tick = 0.0;
+    double tubes = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+};
 
 // A headless board ready for dragging. It needs at least one cable, because the dragged tip comes
 // from the first and is used without a null check.
@@ -67,20 +112,24 @@
     }
 
     void Frame() {
-        // Time comes from the frame count and not from a clock, so every run drags the tip along
-        // the same path however fast it goes.
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        // The drag's own time comes from the frame count and not from the clock, which only
+        // measures, so every run drags the tip along the same path however fast it goes.
         const float t = float(frame++) * (1.0f / 60.0f);
         // The target sweeps 3 units to either side in x and 2 in z, at different rates, so the tip
         // crosses the board on changing lines.
         const engine::Vec3 target(std::sin(t) * 3.0f, 0.3f, std::cos(t * 0.7f) * 2.0f);
         dragged->SetMovePoint(target, engine::Vec3(0.0f, 1.0f, 0.0f));
         InputController::CableTargetPositionChanged.Raise(dragged, target);
+        const FrameTimes::Clock::time_point chosen = FrameTimes::Clock::now();
         loop.Tick(1.0f / 60.0f);
+        const FrameTimes::Clock::time_point ticked = FrameTimes::Clock::now();
         // Nothing draws here, so the tubes are baked explicitly. This follows the tick so that
         // they are built from the chains' new positions.
         for (engine::Component* c : scenes.current()->components()) {
             if (auto* tube = dynamic_cast<engine::SkinnedMeshRenderer*>(c)) benchmark::DoNotOptimize(tube->BakeMesh());
         }
+        times.Add(start, chosen, ticked, FrameTimes::Clock::now());
     }
 
     // The scenes and the loop are built on the members above them, so this order matters: members
@@ -92,12 +141,14 @@
     engine::FrameLoop loop;
     CableTipView* dragged = nullptr;
     int frame = 0;
+    FrameTimes times;  // of the calls to Frame alone, without the settling
 };
 
 // The board is built and settled before the loop, so only whole frames are timed.
 void BM_DragFrame(benchmark::State& state) {
     Board board(int(state.range(0)));
     for (auto _ : state) board.Frame();
+    board.times.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " long cables");
 }
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
